Boxes of lines, arcs and conics are only ever requested here over the limits stored in the record itself. A box that ignored the requested range and used those limits would still pass. I want exact boxes checked over a part of a record's limits, including the arc's switch at half a circle. The first axis of a piecewise curve's box should also be checked where it follows the range, and where the curve ends at its starting point. The spline and piecewise tests should stop ignoring what `curve_box_evaluate` answers. Callers depend on the range they pass.

The central weakness is in `box_of`. It calls `curve_box_evaluate(r->header, r->geometry, r->geometry, box, &status)`, so the third argument, the range, is the same memory as the record's geometry. Its comment explains why that works: the first two reals of a record are its own parameter limits. It is convenient, but in any test that goes through this helper the range and the limits are the same two numbers.

A class evaluator that read its limits from the geometry and never looked at the range would therefore give the right box every time. The interface gives the range its own argument and promises a box over (t0, t1), so this is the part of the contract most worth pinning. The header also says that the cutting body asks how far an arc member reaches. A box over the wrong part of the arc would give it a wrong reach without any sign of an error.

A full circle of radius 2 shows the difference. Suppose the record carries the limits 0.4 to 0.4 + 2π and the range is 1.0 to 1.0 + π/2. The chord of a quarter turn has half length 2 sin(π/4), about 1.414, while a box for the whole circle has half axes of length 2. With the present helper the only range I can ask for is the whole turn, so a correct evaluator and one that ignores its range both answer 2. With a separate range, the ignoring one still answers 2, and the curve never reaches all the faces of that box.

I split the helper into two overloads. The one with three arguments takes the range and does the real work, including the check that the call answers 0. The one with two arguments passes the record's geometry as the range and keeps its present meaning, so tests that want the record's own limits need no change. I prefer this to a defaulted pointer argument, because a null default would need a branch inside the helper and would hide which range is meant.

The new test for the exact kinds uses records with wide limits and asks each of them twice: first over a part, then over the record's own limits. Both boxes go through `expect_box_holds` with `tight` set. Containment alone is not enough here, because a box over the wider limits also contains the part. The tight check requires the curve to touch both faces of each half axis over the same range, and that is what exposes an oversized box.

I choose the parts so that they cross different features than the whole does. The circle is cut to a quarter and to three quarters, which lie on either side of half a turn. The ellipse is asked once between the ends of its axes and once across the end of its long axis at π. The parabola and the hyperbola are asked on one side of the vertex and across it, although the record's limits always include the vertex. A rule that decided about the vertex from the stored limits would fail the one-sided cases.

The ranges stay inside the record's limits. Whether an evaluator should accept a range beyond them is a separate question that I do not want to settle by accident. I also avoid very short ranges: a half axis would then become so thin that dividing by its length magnifies rounding, and the test would measure arithmetic instead of the rule.

The switch at half a circle deserves the same treatment. Today the loop builds an arc from 0.5 to 0.5 + π + `past` and reads the end points through `&arc.geometry[0]` and `&arc.geometry[1]`, so limits and range coincide there as well. I keep those two cases and add the same two ranges on a record whose limits are 0 and 2π. At `past` equal to 0 the first half axis must be the half chord, and at 1e-3 it must be 2.0, whichever record carries the arc.

If the choice of rule were taken from the stored limits, the whole-turn record could not distinguish the ranges correctly. The chord in that test also has to come from the range, because the end points of a whole turn coincide and would give a half chord of practically 0. That is why the end points and the final `expect_box_holds` call move to the range together with the box.

The spline and piecewise tests have a smaller gap. They already pass a range of their own, but they call `curve_box_evaluate` directly and discard its return value, looking only at `status`. The header says the function answers 0. Sending these calls through the three-argument `box_of` checks that answer and removes the repeated status variable. The closed spline test does not look at its status at all, so I also expect 3 there, the dimension of a curve that does not lie in a plane. The `ring` points of that spline are not coplanar.

For piecewise curves the first axis is a function of its own, `piecewise_box_first_axis`, and the existing assertions on it cover the fallback (1, 0, 0) of a curve that stays at one point. The ordinary rule in the header is that the axis runs from the point at t0 to the point at t1 when they differ, and that the point at t0 goes to `origin`. I check this over the whole bent curve, over 0.5 to 2.2, and inside one span from 1.25 to 1.75. The header does not say whether the axis has unit length, so I compare only its direction, through the cosine with the chord, and the cosine must be positive 1.

The remaining branch is a curve whose ends meet but which does move. I use one span from (5, 6, 7) back to (5, 6, 7), with tangents (0, 4, 0) and (0, -4, 0). The y coordinate is then 6 + 4t(1 - t), rising to 7 at t = 0.5 and returning. Both inner Bezier points lie at y = 6 + 4/3, so the expected direction does not depend on which of them is tried first. The axis must have zero x and z parts and a positive y part, which also sets it apart from the x fallback.

That curve stays on a straight line, so its box must report dimension 1 and still hold every sample. I do not ask it to touch its faces. The inner Bezier points reach y = 7.33 while the curve stops at 7, and a box built from the Bezier points, as this one probably is, may be larger than the curve without being wrong. The other piecewise cases are likewise checked for containment only.

Everything here stays on the test side and uses functions the headers already declare. None of the present assertions becomes weaker: the tolerances are the same, and the existing curves and ranges remain. What still has to be confirmed by building and running is that the evaluators honour the range as documented. If one of the new cases fails, the evaluator is where I would look first, not the expectation.

@@ -1,7 +1,8 @@
 // Oriented boxes of curves against the curves' own evaluation: every point sampled between the
 // range's ends lies in the box, and where the box is exact (lines, arcs, conics) the curve
 // reaches each face of the box. Arcs switch from the half-chord axis to the radius-wide one past
-// half a circle; splines and piecewise curves report the dimension of their box.
+// half a circle; splines and piecewise curves report the dimension of their box. A box follows
+// the range it is asked over, whatever limits the record itself carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,12 +157,18 @@
     return [r](double t, double* out) { curve_record_point_at(r->header, r->geometry, &t, out); };
 }
 
-// The geometry is passed a second time as the range, because a record's first two reals are its
-// own parameter limits. Status starts at -1, so a call that never writes it is noticed.
+// The box over a range of the caller's; answers the status. Status starts at -1, so a call that
+// never writes it is noticed.
+std::int32_t box_of(Record* r, const double* range, double* box) {
+    std::int32_t status = -1;
+    EXPECT_EQ(curve_box_evaluate(r->header, r->geometry, range, box, &status), 0);
+    return status;
+}
+
+// The box over the record's own limits: the geometry serves as the range too, because a record's
+// first two reals are its parameter limits.
 std::int32_t box_of(Record* r, double* box) {
-    std::int32_t status = -1;
-    EXPECT_EQ(curve_box_evaluate(r->header, r->geometry, r->geometry, box, &status), 0);
-    return status;
+    return box_of(r, r->geometry, box);
 }
 
 TEST(CurveBoxes, LinesArcsAndConicsGetExactPlanarBoxes) {
@@ -206,16 +213,69 @@
     }
 }
 
+// Each record is asked over a part of its limits and then over the limits themselves. Only the
+// tight check tells the two apart: a box over the limits would hold the part as well.
+TEST(CurveBoxes, ExactBoxesFollowTheRangeGivenAndNotTheRecordsLimits) {
+    struct Case {
+        const char* name;
+        Record record;
+        double t0, t1;
+        std::int32_t status;
+    };
+    Record line;
+    line.header[CURVE_HEADER_CLASS] = CLASS_LINE.value;
+    const double ends[6] = {1, 2, 3, 4, -2, 7};
+    std::copy(ends, ends + 6, line.geometry + 2);
+    line.geometry[1] = 1.0;
+    const Record circle = arc_record(2.0, 0.4, 0.4 + 2 * PI);
+    const Record ellipse = conic_record(CONIC_ELLIPSE, 3.0, 1.5, 1.0, 1.0 + 2 * PI);
+    // The limits of these two include the vertex at 0, whether the part does or not.
+    const Record parabola = conic_record(CONIC_PARABOLA, 2.0, 0.0, -3.0, 4.0);
+    const Record hyperbola = conic_record(CONIC_HYPERBOLA, 2.0, 1.0, -2.0, 3.0);
+    const Case cases[] = {
+        {"line, its middle", line, 0.25, 0.6, 1},
+        {"circle, a quarter", circle, 1.0, 1.0 + PI / 2, 2},
+        {"circle, three quarters", circle, 1.0, 1.0 + 1.5 * PI, 2},
+        {"ellipse, between the ends of its axes", ellipse, 1.8, 2.9, 2},
+        {"ellipse, across the end of its long axis", ellipse, 2.5, 4.0, 2},
+        {"parabola, one side", parabola, 0.5, 2.0, 2},
+        {"parabola, across its vertex", parabola, -1.0, 2.5, 2},
+        {"hyperbola, one side", hyperbola, 0.5, 2.5, 2},
+        {"hyperbola, across its vertex", hyperbola, -1.0, 1.5, 2},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const double part[2] = {c.t0, c.t1};
+        double part_box[CURVE_BOX_REALS], whole_box[CURVE_BOX_REALS];
+        EXPECT_EQ(box_of(&c.record, part, part_box), c.status);
+        EXPECT_EQ(box_of(&c.record, whole_box), c.status);
+        EXPECT_EQ(axis_length(part_box, 2), 0.0);
+        expect_box_holds(part_box, record_curve(&c.record), part[0], part[1], /*tight=*/true);
+        expect_box_holds(whole_box, record_curve(&c.record), c.record.geometry[0],
+                         c.record.geometry[1], /*tight=*/true);
+    }
+}
+
 TEST(CurveBoxes, AnArcKeepsItsHalfChordAxisUpToHalfACircle) {
-    // One arc of exactly half a circle and one just past it, to hit both sides of the switch
-    // between the two axis rules.
-    for (const double past : {0.0, 1e-3}) {
-        Record arc = arc_record(2.0, 0.5, 0.5 + PI + past);
+    // A range of exactly half a circle and one just past it, to hit both sides of the switch
+    // between the two axis rules. Each is asked of an arc with just these limits and of a whole
+    // circle, since the range decides the rule.
+    struct Case {
+        double past;
+        bool whole_turn;
+    };
+    for (const Case& c :
+         {Case{0.0, false}, Case{1e-3, false}, Case{0.0, true}, Case{1e-3, true}}) {
+        SCOPED_TRACE(c.whole_turn ? "limits of a whole turn" : "limits equal to the range");
+        const double past = c.past;
+        const double range[2] = {0.5, 0.5 + PI + past};
+        Record arc = c.whole_turn ? arc_record(2.0, 0.0, 2 * PI)
+                                  : arc_record(2.0, range[0], range[1]);
         double box[CURVE_BOX_REALS];
-        box_of(&arc, box);
+        EXPECT_EQ(box_of(&arc, range, box), 2);
         double a[3], b[3];
-        arc_point_at(arc.header, arc.geometry, &arc.geometry[0], a);
-        arc_point_at(arc.header, arc.geometry, &arc.geometry[1], b);
+        arc_point_at(arc.header, arc.geometry, &range[0], a);
+        arc_point_at(arc.header, arc.geometry, &range[1], b);
         const double half_chord =
             std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
                       (b[2] - a[2]) * (b[2] - a[2])) /
@@ -228,7 +288,7 @@
         if (past > 0.0) {
             EXPECT_LT(half_chord, 2.0 - 1e-7);
         }
-        expect_box_holds(box, record_curve(&arc), arc.geometry[0], arc.geometry[1], true);
+        expect_box_holds(box, record_curve(&arc), range[0], range[1], /*tight=*/true);
     }
 }
 
@@ -287,9 +347,7 @@
         Record r = load(spline_entity(c.data));
         const double range[2] = {c.t0, c.t1};
         double box[CURVE_BOX_REALS];
-        std::int32_t status = -1;
-        curve_box_evaluate(r.header, r.geometry, range, box, &status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(box_of(&r, range, box), c.status);
         // Only the straight spline is asked to reach its faces; for the others the box need only
         // enclose the curve.
         expect_box_holds(
@@ -307,8 +365,7 @@
     Record r = load(spline_entity(curves_testing::closed_uniform_cubic()));
     const double range[2] = {0, 1}, middle = 0.5, start = 0.0;
     double box[CURVE_BOX_REALS], s[3], m[3];
-    std::int32_t status = 0;
-    curve_box_evaluate(r.header, r.geometry, range, box, &status);
+    EXPECT_EQ(box_of(&r, range, box), 3);
     spline_record_point_at(r.header, r.geometry, &start, s);
     spline_record_point_at(r.header, r.geometry, &middle, m);
     const double chord[3] = {m[0] - s[0], m[1] - s[1], m[2] - s[2]};
@@ -348,9 +405,7 @@
         Record r = load(piecewise_entity(c.vertices));
         const double range[2] = {c.t0, c.t1};
         double box[CURVE_BOX_REALS];
-        std::int32_t status = -1;
-        curve_box_evaluate(r.header, r.geometry, range, box, &status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(box_of(&r, range, box), c.status);
         expect_box_holds(
             box, [&](double t, double* out) { piecewise_point_at(r.header, r.geometry, &t, out); },
             c.t0, c.t1, /*tight=*/false);
@@ -365,14 +420,53 @@
     EXPECT_EQ(axis[0], 1.0);
     EXPECT_EQ(axis[1], 0.0);
     EXPECT_EQ(axis[2], 0.0);
-    std::int32_t status = -1;
-    curve_box_evaluate(r.header, r.geometry, range, box, &status);
     // The fallback axis (1, 0, 0) is a direction only. No point of the curve extends along it, so
     // no half axis has any length and the dimension is 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(box_of(&r, range, box), 0);
     EXPECT_EQ(box[0], 5.0);
     EXPECT_EQ(box[1], 6.0);
     EXPECT_EQ(box[2], 7.0);
+}
+
+// The first axis runs from the point at the start of the range to the point at its end.
+TEST_F(CurveBoxEntities, APiecewiseBoxTakesItsFirstAxisFromTheRangeGiven) {
+    // Vertices: t, point, tangent.
+    const std::vector<double> bent = {0, 0, 0, 0, 1, 1,  0, 1, 1, 2, 0, 1, 0, 1,
+                                      2, 3, 1, 1, 1, -1, 0, 3, 4, 2, 0, 0, 0, 1};
+    // The whole curve, a part that starts and ends inside spans, and a part of one span.
+    const double ranges[][2] = {{0, 3}, {0.5, 2.2}, {1.25, 1.75}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range[0] << " to " << range[1]);
+        Record r = load(piecewise_entity(bent));
+        double origin[3], axis[3], start[3], end[3];
+        piecewise_box_first_axis(r.header, r.geometry, range, origin, axis);
+        piecewise_point_at(r.header, r.geometry, &range[0], start);
+        piecewise_point_at(r.header, r.geometry, &range[1], end);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin[i], start[i], EXACT) << "coordinate " << i;
+        const double chord[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+        // The cosine leaves the length of the axis open and fails for the opposite direction.
+        const double cosine =
+            dot3(axis, chord) / std::sqrt(dot3(axis, axis) * dot3(chord, chord));
+        EXPECT_NEAR(cosine, 1.0, 1e-12);
+    }
+}
+
+// Where the ends of the range coincide, an inner Bezier point gives the first axis.
+TEST_F(CurveBoxEntities, APiecewiseCurveBackAtItsStartTakesAnInnerBezierPoint) {
+    // One span with y = 6 + 4 t (1 - t): out along y and back. Both inner Bezier points lie at
+    // y = 6 + 4 / 3, so the direction is the same whichever is taken.
+    const std::vector<double> out_and_back = {0, 5, 6, 7, 0, 4, 0, 1, 5, 6, 7, 0, -4, 0};
+    Record r = load(piecewise_entity(out_and_back));
+    const double range[2] = {0, 1};
+    double origin[3], axis[3], box[CURVE_BOX_REALS];
+    piecewise_box_first_axis(r.header, r.geometry, range, origin, axis);
+    EXPECT_EQ(axis[0], 0.0);
+    EXPECT_GT(axis[1], 0.0);
+    EXPECT_EQ(axis[2], 0.0);
+    EXPECT_EQ(box_of(&r, range, box), 1);
+    expect_box_holds(
+        box, [&](double t, double* out) { piecewise_point_at(r.header, r.geometry, &t, out); },
+        range[0], range[1], /*tight=*/false);
 }
 
 // Classes without geometry leave the box alone with status 2.
